In the preset rename dialog, a name pasted with a line break or tab inside it is saved with that character, although a preset name is meant to be one line on a button. A name made up solely of characters like the zero-width space is saved too, so the preset counts as named while there is nothing to read. Line breaks and control characters inside a name should be saved as a space, and a name with nothing to see should count as no name. Names already in the settings should appear in the fields the same way, without surrounding blanks. Ordinary names, including their inner spaces, must stay as typed.

`fieldTexts()` is where the content of the fields becomes the list of names, and `writeNames()` hands that list straight to `PresetNames::store`. The only cleaning it does is `trimmed()`, which strips whitespace at both ends. Whatever sits between the first and the last non-blank character goes into the settings as it is.

That would be enough if a `QLineEdit` held only what can be typed into one line, but its `text()` keeps what was pasted. A line break copied from a spreadsheet cell or a running order is drawn as a blank, yet it remains in the string. The operator sees an ordinary name, and the settings receive one with a break in it. The second gap is that `trimmed()` does not regard U+200B, the zero-width space, as whitespace. Text copied from a web page can consist of just that character, and the result is a non-empty string with nothing to see. A preset button shows the name when there is one and the number otherwise, so such a preset probably ends up with a blank button.

Two inputs show the difference. For `"Wide\r\nshot"`, the present code returns the string unchanged, because both control characters are in the middle; the new code returns `"Wide shot"`. For a field that holds only U+200B, the present code returns that one character, and the new code returns an empty string, which means the preset has no name. A plain `"  Pulpit left "` gives `"Pulpit left"` both before and after.

The obvious shortcut is `simplified()` in place of `trimmed()`. It would turn the line break into a space, but it would also collapse double spaces that the operator typed on purpose, and it does nothing about zero-width characters. I prefer a small function, `nameIn()`, that replaces only control characters and the Unicode line and paragraph separators. It adds a space only when the name built so far does not already end in one, so `\r\n` becomes a single space instead of two.

Format characters need more care than control characters. The zero-width joiner holds some emoji together, and the zero-width non-joiner is part of correct spelling in some scripts, so removing them everywhere would damage valid names. `nameIn()` therefore leaves them where they are and merely refuses to count them as visible. If a text contains nothing but breaks, spaces and format characters, the result is empty. The loop runs over UTF-16 units, and the halves of a surrogate pair have a category of their own, so they count as visible and an emoji on its own is still a name.

Cleaning only on the way out would leave the fields inconsistent with what is saved. `initNames()` puts the stored name into the field directly, and a stored name of U+200B would keep the field non-empty and so hide the placeholder number. Passing the stored name through `nameIn()` first lets the placeholder appear. It also means that a stored name with blanks around it is displayed without them, which is the form `fieldTexts()` already gives it.

The check for unapplied edits should not be disturbed. `shownNames` is taken from `fieldTexts()` right after the fields are filled, so it holds the cleaned form, and cleaning a name that is already clean changes nothing. Opening the dialog on an untidy stored name should therefore not count as an edit. The file itself changes only when the names are written, and since all nineteen are written then, untidy names that nobody touched are tidied as well. The comment in `writeNames()` should say so.

A test should set a field to `"Wide\r\nshot"`, apply, and expect `"Wide shot"` from the settings. Further cases are a field with only U+200B that yields no name, a name with two inner spaces that survives, and an emoji joined by U+200D that comes back unchanged. One more case should start from a stored name of U+200B and check that its field is empty, and that closing the dialog without touching anything raises no question.

@@ -8,6 +8,7 @@
 #include "settings/PresetNames.h"
 #include "ui_PresetRenameDialog.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QJsonObject>
 #include <QLabel>
@@ -23,6 +24,38 @@
 constexpr int kFirstColumnPresets = 9;
 constexpr QSize kLabelSize(80, 28);
 constexpr QSize kFieldSize(200, 28);
+
+// Whether `c` has no place in a name of one line: line breaks, tabs and the other control characters. A field
+// takes them from the clipboard and keeps them in its text, though it draws one line.
+bool breaksLine(QChar c)
+{
+	switch (c.category()) {
+	case QChar::Other_Control:
+	case QChar::Separator_Line:
+	case QChar::Separator_Paragraph:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The preset name that `text` stands for: one line, without blanks around it, and empty when there is nothing in
+// it to see. Format characters (zero-width joiners and the like) stay, as emoji and some scripts need them, but
+// they make no name on their own.
+QString nameIn(const QString &text)
+{
+	QString name;
+	bool visible = false;
+	for (const QChar c : text) {
+		if (!breaksLine(c)) {
+			name += c;
+			visible = visible || !(c.isSpace() || c.category() == QChar::Other_Format);
+		} else if (!name.endsWith(QLatin1Char(' '))) {
+			name += QLatin1Char(' ');
+		}
+	}
+	return visible ? name.trimmed() : QString();
+}
 
 } // namespace
 
@@ -71,7 +104,8 @@
 {
 	const QStringList names = PresetNames::read(SettingsFile::read(), cameraSlot);
 	for (int i = 0; i < fields.size(); ++i) {
-		fields.at(i)->setText(names.value(i));
+		// As it would be stored: a name with nothing to see must not hide the placeholder.
+		fields.at(i)->setText(nameIn(names.value(i)));
 		fields.at(i)->setPlaceholderText(QString::number(PresetNames::kFirstPreset + i));
 	}
 	shownNames = fieldTexts();
@@ -81,14 +115,14 @@
 {
 	QStringList texts;
 	for (const QLineEdit *field : fields)
-		texts << field->text().trimmed();
+		texts << nameIn(field->text());
 	return texts;
 }
 
 void PresetRenameDialog::writeNames()
 {
 	// All nineteen are written, edited or not: from now on the slot has names of its own, those the operator
-	// last saw.
+	// last saw. A stored name that held line breaks, or nothing to see, is thereby put right in the file too.
 	const QStringList names = fieldTexts();
 	SettingsFile::updateLaterLogged(
 		lcUi, [slot = cameraSlot, names](QJsonObject &settings) { PresetNames::store(settings, slot, names); });
